The end-to-end evening test sets up three sections but reads the figures of only section 2, from its file and in the traveller. It also never checks that anything typed was accepted, so an empty board would compare equal to itself. After the change of date and after the deletion, it looks only at which files are present. Please have the test show that each section's typed results are stored, come back on reopening and survive the change of date. It should also show that the trashed files and the unrelated session keep their contents, because losing scores is the worst failure here.

The test follows an evening from set-up to the trash, and its value lies in showing that a director's scores survive the whole way. What it checks today is mostly that files exist. The only figures it looks at are those of section 2: it reads that one file into `stored`, and later it sets `sameFigures` by comparing `s` with `stored` while section 2 is open in the traveller. Sections 1 and 3 could lose their scores at any stage without a failure here.

The comparison for section 2 also has a hole. It is guarded by `ASSERT_GT(stored.NumSets, 0)`, with a comment saying that two empty sections would otherwise compare equal. That guard proves that a movement was entered, not that any result was. A section with a movement and no scores passes it, and then compares equal to its own empty copy.

The `typed` counter does not close that hole. Its comment says that it counts boards typed and that a count of 3 shows no nested step was left waiting. That is a statement about the windows. If every entry were refused in its box, the steps would presumably still run to the end and the count would still be right.

So the first need is a check that results really reached the files. I read all three sections into a `stored` vector with index 0 unused, so that `stored[c]` is section c. For each I require a movement and at least one traveller row, then count the rows of its typed board that hold a result. That count must equal `TravRows`.

Telling a filled row from an empty one needs care. I do not want the test to assume which kind of empty value the reader leaves in an unplayed cell. `RowsFilled` therefore compares the typed board with a board of the same section that nobody typed, row by row. A row counts when either the North-South or the East-West cell of `TravScore` differs, so the check does not depend on how a score is split between the two sides.

Section c has board c typed, and the untouched board is `c % 3 + 1`. That gives board 2 for section 1, board 3 for section 2 and board 1 for section 3. The same expression picks the neighbour when I check that no two sections hold the same figures. That second check matters because the later comparisons could not notice two swapped sections if their figures were alike.

Take section 2 with three traveller rows, and suppose that all its entries are refused. Under the present lines `NumSets` is above 0, the reopened arrays equal the stored ones, `sameFigures` becomes true and the test passes. Under the new lines `RowsFilled(stored[2], 2, 3)` gives 0 while `TravRows` is 3, so the test fails and names section 2. With all three rows accepted the count is 3 and the check holds.

For the reopening I considered only reading the files of sections 1 and 3, which would be shorter. That would leave out the road a director actually takes, from the hub into the traveller, where a section is loaded over the state of the one before it. `ReopenSection` therefore selects the row, opens the section, compares `s` with `stored[k]`, runs an optional action in the traveller and closes it again. Going through several sections in one visit to the hub also exercises the switch between them.

The order is 1, 3, 2. Section 2 comes last because the date is changed from its traveller, so all three comparisons are made while the session still has its first date. The date change itself stays as it is: the same menu action, the same date and the same visibility test that sets `dateChanged`. Once section 2's traveller closes, the hub is cancelled as before.

The steps have to be laid down in the right order, since each click blocks until the window it opens has closed. `ReopenSection` leaves the traveller's step waiting before it clicks `cmdSection`, and the hub's step waiting before it closes the traveller. Its deferred lambda takes `k`, `during` and `after` by copy, because it outlives the call's own parameters if the click returns early.

A boolean is a poor record for three sections, so `reopened` collects the number of each section that comes back as section k with equal figures. Comparing it with 1, 3, 2 at the end catches a wrong figure, a wrong current section and a step that never ran. The comparison itself moves into `SameFigures`, which covers the same three things as before: `NumTables`, `TravScore` and `TravText`.

After the change of date the present loop asks only whether files 0 to 3 are gone from the old date and present on the new one. Suppose the files of sections 1 and 3 changed places in the move: all eight existence checks would still pass. Now each section is read back from its new path and compared with `stored[c]`, so section 1 would be found holding section 3's board. I leave the combined file, number 0, at the existence check there, since its stored form probably needs its own rules for comparing.

For the deletion, bytes are the better measure, because moving a file to the trash has no reason to rewrite it. I take `FilesIn` of the year's folder inside the dialog's step, just before `cmdDelete` is clicked, so that nothing done while opening the dialog can blur the comparison. Every trashed file must then be non-empty and equal to its earlier bytes, and this does include the combined results. The unrelated `1201S1.TMx` is compared with the text it was written with, where today only its name is checked.

What the test should pin down is then one continuous chain: typed results are in the files, the files come back in the traveller, the move keeps them and the trash keeps them. No existing check is dropped, since `sameFigures` is replaced by a stricter record and the guard on `NumSets` now applies to each section. The one assumption I still have to check is that every typed row is accepted with these contracts and scores, which the texts were probably chosen for.

@@ -1,7 +1,8 @@
 // End to end through the windows: a three-section evening is set up, a board
-// is typed in each section, the sections are combined; "Old" reopens section
-// 2 with its figures as they were, its date is changed from the traveller's
-// "Session data", and the session is deleted to the trash.
+// is typed in each section, the sections are combined; "Old" reopens every
+// section with its figures as they were, the date is changed from the
+// traveller's "Session data", and the session is deleted to the trash. The
+// figures typed are followed through the files at each stage.
 #include "../sessionfiles.h"
 #include "activewindow.h"
 #include "core/safefile.h"
@@ -148,6 +149,50 @@
         InTraveller(k, after);
         m->cmdSection->click();
     }
+    // Opens section `k`, which has its movement already, from the hub and compares it with its
+    // stored copy; then runs `during` in the traveller, closes it and runs `after` in the hub.
+    void ReopenSection(int k, std::function<void(TravellerWindow *)> during, std::function<void()> after)
+    {
+        auto *m = Modal<MultipleSectionsDialog>();
+        m->lstSection->setCurrentRow(k - 1);
+        When([] { return Modal<TravellerWindow>() != nullptr; }, [this, k, during, after] {
+            auto *w = Modal<TravellerWindow>();
+            if (s.CurSection == k && SameFigures(s, stored[k]))
+                reopened.push_back(k);
+            if (during)
+                during(w);
+            // Closing the traveller returns to the hub, which needs its own step to go on;
+            // otherwise the click that opened the hub would not return.
+            When([] { return Modal<MultipleSectionsDialog>() != nullptr; }, after);
+            w->findChild<QPushButton *>("cmdCancel")->click();
+        });
+        m->cmdSection->click();
+    }
+    // Reads the results file at `path` as section `section` into `into`.
+    static void ReadSection(SessionState &into, const QString &path, int section)
+    {
+        const auto bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bool(bytes)) << path.toStdString();
+        into.CurSection = section;
+        ASSERT_TRUE(ReadResultsFileBytes(into, *bytes)) << path.toStdString();
+    }
+    // Compares the raw arrays of scores and typed texts, so a single changed cell shows up.
+    static bool SameFigures(const SessionState &a, const SessionState &b)
+    {
+        return a.NumTables == b.NumTables && a.TravScore.raw() == b.TravScore.raw() &&
+               a.TravText.raw() == b.TravText.raw();
+    }
+    // How many rows of board `board` hold a result for either side. Board `untouched`, where
+    // nothing was typed, shows what a row without a result holds.
+    static int RowsFilled(const SessionState &x, int board, int untouched)
+    {
+        int rows = 0;
+        for (int r = 1; r <= x.TravRows; ++r)
+            if (!(x.TravScore(board, r, 1) == x.TravScore(untouched, r, 1)) ||
+                !(x.TravScore(board, r, 2) == x.TravScore(untouched, r, 2)))
+                ++rows;
+        return rows;
+    }
     // Sorted by name, so that the result can be compared with a fixed list.
     QStringList trashed() const { return QDir(home.path() + "/Trash/files").entryList(QDir::Files, QDir::Name); }
 
@@ -155,6 +200,10 @@
     HookSnapshot saved;
     // Counts the boards typed; a count of 3 at the end shows that no nested step was left waiting.
     int typed = 0;
+    // Sections 1 to 3 as first stored (index 0 is left unused).
+    std::vector<SessionState> stored = std::vector<SessionState>(4);
+    // The sections that came back in the traveller with their stored figures, in order.
+    std::vector<int> reopened;
 };
 
 TEST_F(SessionsRoad, ThreeSectionsFromSetUpToTheTrash)
@@ -210,66 +259,71 @@
     // Section number 0 is the file of the combined results.
     EXPECT_TRUE(QFile::exists(StoredPath(day, 0)));
 
-    // Section 2 as stored.
-    SessionState stored;
-    stored.CurSection = 2;
-    ASSERT_TRUE(ReadResultsFileBytes(stored, *ReadWholeFile(StoredPath(day, 2))));
-    // Without this, two empty sections would also compare equal below.
-    ASSERT_GT(stored.NumSets, 0);
-
-    // "Old": section 2 reopens with its figures; its date changes from "Session data".
+    // Every section as stored. Section c had board c typed and no other.
+    for (int c = 1; c <= 3; ++c) {
+        ASSERT_NO_FATAL_FAILURE(ReadSection(stored[c], StoredPath(day, c), c));
+        // Without these, two empty sections would also compare equal below.
+        ASSERT_GT(stored[c].NumSets, 0) << c;
+        ASSERT_GT(stored[c].TravRows, 0) << c;
+        // A movement alone is not enough: each row typed must have left its result in the file.
+        EXPECT_EQ(RowsFilled(stored[c], c, c % 3 + 1), stored[c].TravRows) << c;
+    }
+    // The sections differ, so one taken for another shows up below.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_FALSE(SameFigures(stored[c], stored[c % 3 + 1])) << c;
+
+    // "Old": every section reopens with its figures; the date changes from "Session data".
     MainWindow main;
     main.load();
     ASSERT_TRUE(main.cmdOld->isEnabled());
-    bool sameFigures = false;
     bool dateChanged = false;
     When([] { return Modal<OldSessionDialog>() != nullptr; }, [&] {
         auto *old = Modal<OldSessionDialog>();
         EXPECT_EQ(old->lstFiles->item(0)->text(), "Monday 14 December 2026");
         EXPECT_TRUE(old->lblDay->text().contains("3 sections"));
         When([] { return Modal<MultipleSectionsDialog>() != nullptr; }, [&] {
-            auto *m = Modal<MultipleSectionsDialog>();
-            // Row 1 is section 2, whose stored copy was read above.
-            m->lstSection->setCurrentRow(1);
-            When([] { return Modal<TravellerWindow>() != nullptr; }, [&] {
-                auto *w = Modal<TravellerWindow>();
-                // Compares the raw arrays of scores and typed texts, so a single changed cell in
-                // the reopened section shows up.
-                sameFigures = s.CurSection == 2 && s.TravScore.raw() == stored.TravScore.raw() &&
-                              s.TravText.raw() == stored.TravText.raw() && s.NumTables == stored.NumTables;
-                When([] { return Modal<SessionDataDialog>() != nullptr; }, [&] {
-                    auto *d = Modal<SessionDataDialog>();
-                    d->txtDate->setText("10/12/2026");
-                    d->cmdOK->click();
-                    // The dialog stays open on a refused date, so being hidden means the change
-                    // went through.
-                    dateChanged = !d->isVisible();
+            // Section 2 comes last, as the date is changed from its traveller.
+            ReopenSection(1, nullptr, [&] {
+                ReopenSection(3, nullptr, [&] {
+                    ReopenSection(2, [&](TravellerWindow *w) {
+                        When([] { return Modal<SessionDataDialog>() != nullptr; }, [&] {
+                            auto *d = Modal<SessionDataDialog>();
+                            d->txtDate->setText("10/12/2026");
+                            d->cmdOK->click();
+                            // The dialog stays open on a refused date, so being hidden means the
+                            // change went through.
+                            dateChanged = !d->isVisible();
+                        });
+                        w->findChild<QAction *>("mnuBasic")->trigger();
+                    }, [] { Modal<MultipleSectionsDialog>()->cmdCancel->click(); });
                 });
-                w->findChild<QAction *>("mnuBasic")->trigger();
-                // Closing the traveller returns to the hub, which needs its own step to close it;
-                // otherwise the click on Old would not return.
-                When([] { return Modal<MultipleSectionsDialog>() != nullptr; },
-                     [] { Modal<MultipleSectionsDialog>()->cmdCancel->click(); });
-                w->findChild<QPushButton *>("cmdCancel")->click();
             });
-            m->cmdSection->click();
         });
         old->cmdOK->click();
     });
     main.cmdOld->click();
-    EXPECT_TRUE(sameFigures);
+    EXPECT_EQ(reopened, std::vector<int>({1, 3, 2}));
     EXPECT_TRUE(dateChanged);
     // From 0, so that the combined results must move along with the three sections.
     for (int c = 0; c <= 3; ++c) {
         EXPECT_FALSE(QFile::exists(StoredPath(day, c))) << c;
         EXPECT_TRUE(QFile::exists(StoredPath(moved, c))) << c;
+        if (c == 0)
+            continue;
+        // Each section keeps its own figures under the new date.
+        SessionState back;
+        ASSERT_NO_FATAL_FAILURE(ReadSection(back, StoredPath(moved, c), c));
+        EXPECT_TRUE(SameFigures(back, stored[c])) << c;
     }
 
     // "Old" again: the session is listed on its new date and deleted.
+    QMap<QString, QByteArray> beforeDelete;
     When([] { return Modal<OldSessionDialog>() != nullptr; }, [&] {
         auto *old = Modal<OldSessionDialog>();
         ASSERT_GE(old->lstFiles->count(), 1);
         EXPECT_EQ(old->lstFiles->item(0)->text(), "Thursday 10 December 2026");
+        // Taken at the last moment, so that only the deletion lies between the two readings.
+        beforeDelete = FilesIn(App().resFolder + "2026");
         old->cmdDelete->click();
         // The combined results and the three sections.
         EXPECT_EQ(old->lstDelete->count(), 4);
@@ -281,6 +335,14 @@
     // nothing in the trash.
     EXPECT_EQ(trashed(), QStringList({"1210S0.TMx", "1210S1.TMx", "1210S2.TMx", "1210S3.TMx"}));
     EXPECT_EQ(QDir(App().resFolder + "2026").entryList({"*.TMx"}, QDir::Files), QStringList({"1201S1.TMx"}));
+    // The trash holds the files whole, so a session deleted by mistake can be put back.
+    const QMap<QString, QByteArray> inTrash = FilesIn(home.path() + "/Trash/files");
+    for (const QString &name : trashed()) {
+        EXPECT_FALSE(inTrash.value(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(inTrash.value(name) == beforeDelete.value(name)) << name.toStdString();
+    }
+    // The other session is untouched, not just still there.
+    EXPECT_TRUE(FilesIn(App().resFolder + "2026").value("1201S1.TMx") == QByteArray("another session"));
 }
 
 }  // namespace
